Two of the page's item steps repeat work on pages with many items. Page-number marking walks the whole item list again for each short number near the middle of the page, so a central column of figures on a dense page costs candidates times items. When dot leaders are removed, the texts are tested once to count the leaders and again to erase them. For numbers on separate lines, the cost of marking should stay close to that of a page with a single number, and each text should be tested for leaders at most once. The marked items, the removed items and their order must stay as they are.

The expensive part today is `has_neighbour_beside`. It takes the item list and one position, and it loops over `items` from the start until it finds another item on the same line whose gap fits. An item that really is a page number has no such neighbour, so its loop always runs to the end. `mark_page_numbers` calls it last in the condition for `marks[i]`, after the position, text and width tests, so the loop runs once for every item that passes those.

On a page with one number at the foot this is a single walk, which is fine. A table with a narrow column of one- or two-digit figures near the middle of the page is different. Suppose 2,000 items and 100 such figures, each standing free. The present lines then look at 100 times 2,000, or 200,000 pairs, and nearly all of them fail on the y comparison because the two items are on different lines.

The obvious remedy is to sort all items by y and search that order once per candidate. I decide against it, because the common page probably has one candidate or none, and sorting the whole list for one candidate costs more than the walk it replaces. Turning the search around avoids that. I sort only the candidates by y, walk the items once, and for each item look up the candidates close to its y. With one candidate this is still a single walk with a trivial lookup, and with no candidate `mark_page_numbers` returns before any walk for neighbours.

The lookup needs a bound on how far apart two items of one line may be. Today that bound is half the height of the item under test, so it differs between candidates. I take the largest of these values as the search bound for all candidates and leave the exact decision to a pairwise test, `stands_beside`, which uses the candidate's own height. A tall candidate can therefore widen the search, but it cannot change an answer. If many candidates share nearly the same y, an item on that line still meets all of them, and I accept that.

In the 2,000-item example, let the heights be 12 and the rows 14 apart. The bound is 6, so an item meets at most one candidate. The work becomes 2,000 short binary searches over 100 entries plus at most 2,000 pair tests, instead of 200,000 pairs.

The pair test itself must not move. Take a page 600 wide with "7" at x 296, width 8 and height 12. Its centre is 300, which lies between 295 and 320, and its right edge is 304. Another item on the same y starting at 306 leaves a gap of 2. The largest allowed gap is 3, so the "7" stays unmarked under the present lines and under the new ones. If the other item starts at 308, the gap is 4 and the "7" is marked in both cases, provided nothing else stands beside it. I keep `max_gap` and `gap_fits` as they are and only change what surrounds them.

Floating-point edge cases need care, because a binary search relies on an order that a plain loop does not need. For a finite y, the rounded difference `other.y - c.y` never increases as `c.y` grows, so the candidates that are too far above form a prefix, as `std::partition_point` requires. I compare that same difference, not a precomputed limit such as `other.y - reach`, because the latter could round differently exactly at the boundary and drop a pair that the present comparison accepts.

A NaN y is the one value that would break the sort. Today the negated comparison skips every pair for such an item, so it has no neighbour and gets marked if it passes the other tests. I preserve that by marking it at once and keeping it out of the candidates. A NaN y on the other item makes every comparison false, so the search passes over all candidates and `stands_beside` rejects each of them. A NaN height gives no usable bound, `std::fmax` ignores it, and the pair test again says no, just as it does now.

Infinite values also work out. Two equal infinities give a NaN difference, which neither counts as too far above nor stops the loop, so the walk goes on to the next candidate. This is why the loop stops on a negated `other.y - candidate->y < -reach` and not on a positive range check.

The `marks` vector has no purpose any more. It exists so that all decisions come before any marking, and the candidates now carry the decision in `has_neighbour`. Writing `is_page_number` touches neither the box nor the text, and those are all that the tests read. I also put the width test before the trimming and reading of the text, since it is cheaper. None of these conditions has a side effect, so their order cannot alter a result.

`remove_dot_leaders` has a smaller form of the same problem. `std::count_if` tests every item with `is_dot_leader`, and when both limits are passed, `std::erase_if` tests every item again. A leader is the worst case for that test, because all of its characters belong to the class and the text is read to its end. With 300 items of which 120 are leaders, 120 exceeds both 100 and the share limit of 15, so the predicate runs 600 times where 300 would do.

I record the positions of the leaders instead. Their number serves the two limits, and the positions drive the removal, so no text is read twice. I prefer positions to one flag per item because a page without leaders then allocates nothing. The remaining items move forward starting at the first leader, which keeps their order and never moves an item onto itself. A list of at most 100 items cannot hold more than 100 leaders, so it can return before any text is read. Both comparisons stay strict in effect: exactly 100 leaders, or exactly the share limit, still leaves the list alone.

The callers should need no adjustment. `project_to_grid` calls `remove_dot_leaders`, `round_item_sizes`, `page_medians` and `mark_page_numbers` on the same vector, and the signatures of the two functions I touch stay the same. The explicit `std::move` in the removal makes `<utility>` worth including directly. The comment at the top should also state the bound on walks over the list, so that a later change does not quietly bring the nested scan back.

Tests should pin results, not timings. For marking, I would use several centred numbers on different lines, given out of y order, with a neighbour beside only some of them, and include one much taller than the rest so that the shared bound exceeds the others' own. Pairs at exactly half the height and exactly a quarter of the height check the boundaries, and a centred number with a NaN y must still be marked. For leaders, lists that begin with a leader, end with one and contain several in a row, with 100 and then 101 leaders, check that the other items survive in order.

@@ -2,7 +2,8 @@
  * Prepares a page's item list, and later its lines, for placement on the grid. The item steps work
  * on the caller's vector in place: removing leaders changes which items count, and rounding
  * changes the widths and heights that the medians and the page-number test read, so the order of
- * the calls affects the results. The line steps look just at which lines are empty and produce
+ * the calls affects the results. Each item step walks the list at most twice, however many leaders
+ * or page numbers the page holds. The line steps look just at which lines are empty and produce
  * half-open index ranges. No state is kept between calls.
  */
 #include "quorrel/projection/page_steps.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/numeric/median.h"
 #include "base/numeric/numeric.h"
@@ -58,35 +60,78 @@
   return rest.empty() || rest == "O";
 }
 
-// Another item on the same line whose gap to `item`, on either side, lies between -0.5 and a
-// quarter of the item's height.
-bool has_neighbour_beside(const std::vector<ProjectedTextItem>& items, std::size_t at) {
-  const types::TextItem& item = items[at].item;
+// An item that passes every page-number test but the one for neighbours, which is still to come.
+struct Candidate {
+  std::size_t at = 0;  // position in the item list
+  float y = 0;         // the item's y, never NaN
+  bool has_neighbour = false;
+};
+
+// The largest difference in y at which another item still counts as on the line of `item`.
+float line_reach(const types::TextItem& item) { return 0.5f * item.height; }
+
+// Whether `other` is on the line of `item` with a gap between them, on either side, of -0.5 to a
+// quarter of the height of `item`.
+bool stands_beside(const types::TextItem& other, const types::TextItem& item) {
   const float max_gap = 0.25f * item.height;
   // The small negative bound lets boxes that overlap by up to half a unit still count as touching.
   const auto gap_fits = [max_gap](float gap) { return gap >= -0.5f && gap <= max_gap; };
-  for (std::size_t j = 0; j < items.size(); ++j) {
-    if (j == at) continue;
-    const types::TextItem& other = items[j].item;
-    // Written as a negated comparison so that a NaN coordinate skips the pair instead of making a
-    // neighbour.
-    if (!(std::fabs(other.y - item.y) <= 0.5f * item.height)) continue;
-    // With a height of 12 the largest gap is 3: an item ending at x 310 has a neighbour in one
-    // starting at 313, but not in one starting at 314.
-    if (gap_fits(other.x - (item.x + item.width)) || gap_fits(item.x - (other.x + other.width))) return true;
-  }
-  return false;
+  // Written as a negated comparison so that a NaN coordinate never makes a neighbour.
+  if (!(std::fabs(other.y - item.y) <= line_reach(item))) return false;
+  // With a height of 12 the largest gap is 3: an item ending at x 310 has a neighbour in one
+  // starting at 313, but not in one starting at 314.
+  return gap_fits(other.x - (item.x + item.width)) || gap_fits(item.x - (other.x + other.width));
+}
+
+// Notes on each candidate whether another item stands beside it. The candidates are sorted by y,
+// so that one walk over the items compares each item with just the candidates near its own y.
+void find_neighbours(const std::vector<ProjectedTextItem>& items, std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.y < b.y; });
+  // The largest reach bounds the search for all candidates; stands_beside applies each one's own.
+  float reach = 0;
+  for (const Candidate& candidate : candidates) {
+    reach = std::fmax(reach, line_reach(items[candidate.at].item));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const types::TextItem& other = items[i].item;
+    // Both bounds compare the same rounded difference as stands_beside, so they drop no pair that
+    // it would accept.
+    auto candidate = std::partition_point(candidates.begin(), candidates.end(),
+                                          [&](const Candidate& c) { return other.y - c.y > reach; });
+    for (; candidate != candidates.end() && !(other.y - candidate->y < -reach); ++candidate) {
+      if (candidate->at == i || candidate->has_neighbour) continue;
+      candidate->has_neighbour = stands_beside(other, items[candidate->at].item);
+    }
+  }
 }
 
 }  // namespace
 
 void remove_dot_leaders(std::vector<ProjectedTextItem>& items) {
-  const auto leaders = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), is_dot_leader));
+  // So short a list cannot hold enough leaders.
+  if (items.size() <= kLeaderCount) return;
+  // The positions serve both the count and the removal, so that each text is read once.
+  std::vector<std::size_t> leaders;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_dot_leader(items[i])) leaders.push_back(i);
+  }
   // Both limits must be passed: 101 leaders go from a list of 1,000 items, where the share limit
   // is 50, but stay in one of 2,100, where it is 105.
-  if (leaders > kLeaderCount && static_cast<double>(leaders) > kLeaderShare * static_cast<double>(items.size())) {
-    std::erase_if(items, is_dot_leader);
-  }
+  if (leaders.size() <= kLeaderCount ||
+      static_cast<double>(leaders.size()) <= kLeaderShare * static_cast<double>(items.size())) {
+    return;
+  }
+  // Everything before the first leader is in place already; the other items move up in order.
+  std::size_t kept = leaders.front();
+  std::size_t next_leader = 0;
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    if (next_leader < leaders.size() && leaders[next_leader] == i) {
+      ++next_leader;
+      continue;
+    }
+    items[kept++] = std::move(items[i]);
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 void round_item_sizes(std::vector<ProjectedTextItem>& items) {
@@ -122,20 +167,28 @@
   // The negated test also turns away a NaN width.
   if (!(page_width > 0)) return;
   const float middle = page_width / 2.0f;
-  // Decide for every item first: marking never changes another item's outcome.
-  std::vector<bool> marks(items.size(), false);
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const types::TextItem& item = items[i].item;
     const float centre = item.x + 0.5f * item.width;
     // On a page 600 wide the centre must lie between 295 and 320, so an item at x 296 with width 8
-    // qualifies by position. The neighbour scan walks the whole list and therefore comes last, run
-    // just for items that pass the cheaper tests.
-    marks[i] = centre > middle - kPageNumberLeftSlack && centre < middle + kPageNumberRightSlack &&
-               looks_like_page_number(uni::trimWhiteSpace(item.text)) && item.width < kPageNumberMaxWidth &&
-               !has_neighbour_beside(items, i);
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (marks[i]) items[i].is_page_number = true;
+    // qualifies by position. The search for neighbours needs the whole list and therefore comes
+    // last, once for all the items that pass these tests.
+    if (!(centre > middle - kPageNumberLeftSlack && centre < middle + kPageNumberRightSlack &&
+          item.width < kPageNumberMaxWidth && looks_like_page_number(uni::trimWhiteSpace(item.text)))) {
+      continue;
+    }
+    if (std::isnan(item.y)) {
+      // Such an item is on no line, so nothing can stand beside it.
+      items[i].is_page_number = true;
+    } else {
+      candidates.push_back({i, item.y});
+    }
+  }
+  if (candidates.empty()) return;
+  find_neighbours(items, candidates);
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.has_neighbour) items[candidate.at].is_page_number = true;
   }
 }
 
